PlayAnimation decides separately for every field of the reported area whether the frame changed anything, so the empty case and the clipping to the picture are hard to read. State each case once, and keep every reported frame exactly as it is today.

In the playback loop, `changed` is computed once from `player.column_count` and `player.page_count`, and then tested four times: for `top`, for `bottom`, and for the column start and column count inside the call to `show`. The row count is `bottom - top`, so it is zero for an unchanged frame only because both of its operands fall back to 0. A reader has to combine all four conditionals to see that there are just two outcomes: an empty area at 0, 0, or the player's area with its bottom clipped to the picture.

I will move this decision into a small function in the unnamed namespace, which takes the image, the duration and the player and returns a `PlayedFrame`. The empty case becomes an early return, and the rest can then assume that something changed. An `if` inside the loop would also work, but it would need either two calls to `show` or a frame filled in piece by piece. `PlayedFrame` holds a reference to the image, so the function must take `image` by reference; a copy would leave that reference dangling.

Suppose the height is 10, `first_column` is 3, `column_count` is 5, and `first_page` and `page_count` are both 1. The present lines give top 8 and bottom min(10, 16) = 10, so `show` gets columns 3 and 5 and rows 8 and 2. The new lines compute the bottom as 8 + 8, clip it to 10 and report the same four numbers. If `column_count` is 0 and the other values stay, both versions report 0, 0, 0, 0, even though `first_column` is 3.

The clipping will read `image.Height` instead of `table.Height`. The two should be equal, since the player draws the table's picture into `image`, but I still have to check that where `image` is built. Callers pass `show` a callback taking a `const PlayedFrame&`, so none of them has to change. A test should pin down a last page that is only partly inside the picture and a frame that changes nothing.

@@ -70,6 +70,17 @@
   }
 }
 
+// The frame the player has just drawn into image, with the area it changed.
+PlayedFrame PlayedFrameOf(const MonoImage& image, unsigned ms, const talvorin_anim& player) {
+  // A zero column or page count means nothing changed. The area is then empty, at 0, 0.
+  if (player.column_count == 0 || player.page_count == 0) return {image, ms, 0, 0, 0, 0};
+  const std::size_t top = std::size_t{player.first_page} * 8;
+  // Pages are eight rows, and the bottom is clipped to the picture. With height 10, first page 1
+  // and page count 1, rows 8 to 10 are reported, two rows.
+  const std::size_t bottom = std::min(image.Height, top + std::size_t{player.page_count} * 8);
+  return {image, ms, player.first_column, player.column_count, top, bottom - top};
+}
+
 }  // namespace
 
 bool IsAnimationHeader(std::string_view source) {
@@ -128,14 +139,6 @@
   talvorin_anim_start(&player, table.Bytes.data());
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned ms = talvorin_anim_next(&player, image.Bands.data(), width, height, 0, 0);
-    // A zero column or page count means nothing changed. The frame is then reported with an empty
-    // area at 0, 0.
-    const bool changed = player.column_count != 0 && player.page_count != 0;
-    const std::size_t top = changed ? std::size_t{player.first_page} * 8 : 0;
-    // Pages are eight rows, and the bottom is clipped to the picture. With height 10, first page 1
-    // and page count 1, rows 8 to 10 are reported, two rows.
-    const std::size_t bottom =
-        changed ? std::min<std::size_t>(table.Height, (std::size_t{player.first_page} + player.page_count) * 8) : 0;
-    show({image, ms, changed ? player.first_column : 0, changed ? player.column_count : 0, top, bottom - top});
+    show(PlayedFrameOf(image, ms, player));
   }
 }
